The HTTPS service tests say which of the web port and the redirect port are open, but they rely on the port numbers the service itself reports. The test for refused starts does not configure a redirect port, so a redirect listener left behind by a failed start would go unnoticed. The two test ports can also turn out to be the same number, which makes any statement about one of them meaningless. The tests should check the real state of both ports after successful and refused starts, and show that a corrected pair then starts on the same ports.

The weakness is in what the tests accept as proof that a port is closed. After a refused start, the table test compares `zService->ListenerPort()` with 0, and its comment says that this shows no listener was left open. In fact it shows that the service reports no web listener. The redirect port has its own accessor, `RedirectPort()`, and the loop does not look at it.

The gap is wider than a missing accessor call. The loop writes `c.Settings` as it stands, and these settings hold certificate and key lines without any `HTTPRedirectPort`. With no redirect port configured, the service has no reason to open one, so a check on `RedirectPort()` alone would pass for the wrong reason. The refused start has to be made with the redirect port configured before its absence means anything.

The second cause is in `SetUp`. It calls `FreeLoopbackPort()` once for `zPort` and once for `zRedirectPort`. As I know that helper, it draws a random port, binds it briefly and closes it again, so nothing reserves the first result while the second is drawn. Suppose both calls give 20000. Today both members hold 20000, and a test that configures both asks for two listeners on one port. In the test without HTTPS, the supposedly closed redirect port would be the open web port.

That collision is rare, but it matters more once the tests connect to the ports. A probe of `zRedirectPort` would then reach the web listener and report a redirect port that is not there. So I make `SetUp` repeat the second draw until it differs from the first. With draws of 20000, 20000 and 23456, `zPort` stays 20000 and `zRedirectPort` ends as 23456. With draws of 20000 and 23456 the loop runs once, and the result is the same as today.

For the state of a port I want evidence that does not come from the service. The `THttpClient` constructor already connects to a loopback port and throws `std::runtime_error` when the connection is refused, so `Accepts` only has to turn that into a boolean. I prefer this to binding the port as a test of whether it is free, because a bind can also fail for reasons other than a live listener, and a connection is what a reader of the service would attempt anyway.

The reported numbers are still worth checking, because the tests check them now and a service that misreports its ports is wrong too. `ExpectPorts` therefore compares both accessors with the expected port or 0, and then compares the result of a real connection to each port. If a stray redirect listener were on 23456 while `RedirectPort()` returned 0, the present checks would pass, whereas `ExpectPorts(false, false)` would fail on the redirect connection and name port 23456 in its message.

There is a trap in how the table gets its redirect setting. The loop calls `SetUp()` for each case, and `SetUp` draws new ports. If I put the `HTTPRedirectPort` line into the `Settings` strings of the table, it would carry the port that was current when the table was built, and the probe would look at a different one. `RedirectLine()` is therefore called inside the loop, after `SetUp()`, where `WriteSettings` is called. The expected reasons stay as they are, since the service loads the pair before it touches a listener.

A check that a port is closed is convincing only if the same check can also find it open. The redirect test provides that: it starts with a good pair and a redirect port, and `ExpectPorts(true, true)` must hold there. I keep its `ASSERT_EQ` on `RedirectPort()` in front, because the rest of that test cannot go on without the port. The first HTTPS test expects the web port open and the redirect port closed, and so does the test without HTTPS, where the setting is present but must have no effect.

I also want a test of what follows a refusal, because that is the situation staff are in: the start fails, they put the right key in place, and they start again with the same settings. The new test installs the key of the second pair beside the first certificate, expects the start to throw, and checks that both ports are closed. It then restores the first key and starts a new service object on the same two ports.

I use a new object for the second start and do not call `ServiceStart` again on the refused one. The refused process ends in practice, so a new object matches the real sequence, and whether one object supports a second start after a refusal is a separate question. `TearDown()` between the two starts removes the first object. It does not call `SetUp()`, so the ports and the settings file remain those of the refused start.

In that test a successful start is followed by real requests. A TLS client must see the serial of the first pair, which shows that the restored key is in use with its certificate, and `/health` on the redirect port must answer 200. The `EXPECT_THROW` names `std::exception`, the same type that the table test catches, because the wording of the refusal is already checked there and need not be repeated.

Some limits remain. `Accepts` would also return false if the client could not create a socket at all, but the checks that expect an open port would probably fail in the same run. Another process could in principle take a port between the draw and the probe, a risk that the web port already carries today. The probe connections send nothing and close at once, so they should not disturb the requests that follow, and the kept client in the first test is created only after them.

@@ -52,7 +52,11 @@
     std::error_code ec;
     fs::remove_all(gAppInfo->FolderBase(), ec);
     zPort = FreeLoopbackPort();
-    zRedirectPort = FreeLoopbackPort();
+    // Each call draws on its own and reserves nothing, so the same port can come twice. A check on
+    // one of the two ports means something only while they differ.
+    do {
+      zRedirectPort = FreeLoopbackPort();
+    } while (zRedirectPort == zPort);
     ReplaceByRename(gFirst.Cert, zCert);
     ReplaceByRename(gFirst.Key, zKey);
   }
@@ -78,6 +82,28 @@
     zService = std::make_unique<TQX8_WWWservice>(zClock);
     zService->ServiceCreate();
     return *zService;
+  }
+  // The redirect setting for the current ports. SetUp draws new ones, so call this after it.
+  std::string RedirectLine() const {
+    return "HTTPRedirectPort=" + std::to_string(zRedirectPort) + "\n";
+  }
+  // Asks the port itself: without a listener the connection is refused and the client's
+  // constructor throws.
+  static bool Accepts(std::uint16_t aPort) {
+    try {
+      THttpClient probe(aPort);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+  // What the service reports (0 for a closed port) and what a connection finds must both match,
+  // so a listener the service has lost track of is noticed too.
+  void ExpectPorts(bool aWebOpen, bool aRedirectOpen) const {
+    EXPECT_EQ(zService->ListenerPort(), aWebOpen ? zPort : 0);
+    EXPECT_EQ(zService->RedirectPort(), aRedirectOpen ? zRedirectPort : 0);
+    EXPECT_EQ(Accepts(zPort), aWebOpen) << "web port " << zPort;
+    EXPECT_EQ(Accepts(zRedirectPort), aRedirectOpen) << "redirect port " << zRedirectPort;
   }
   std::string Url(const std::string& aTarget) const {
     return "https://127.0.0.1:" + std::to_string(zPort) + aTarget;
@@ -103,7 +129,7 @@
   WriteSettings(Files());
   ASSERT_TRUE(Create().ServiceStart());
   EXPECT_TRUE(zService->Secure());
-  EXPECT_EQ(zService->RedirectPort(), 0);
+  ExpectPorts(true, false);
 
   TTLSClient kept(gAuthority->CA());
   kept.AcceptGzip();
@@ -158,7 +184,9 @@
     SCOPED_TRACE(c.What);
     SetUp();
     c.Spoil();
-    WriteSettings(c.Settings);
+    // With a redirect port configured, so that a failed start has two listeners it could leave
+    // open. Added here and not in the table, because SetUp has just drawn new ports.
+    WriteSettings(c.Settings + RedirectLine());
     Create();
     // A start that returns at all, true or false, is a failure. The reason is matched as a
     // substring of the exception text.
@@ -168,18 +196,38 @@
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
     }
-    // Port 0 shows no listener was left open by the failed start.
-    EXPECT_EQ(zService->ListenerPort(), 0);
+    // The failed start left neither listener open.
+    ExpectPorts(false, false);
     TearDown();
   }
+}
+
+// What staff do after a refused start: put the right key in place and start again. The settings,
+// and with them both ports, stay as they were.
+TEST_F(ServiceTLSTest, ARefusedStartLeavesBothPortsToTheNextStart) {
+  WriteSettings(Files() + RedirectLine());
+  ReplaceByRename(gSecond.Key, zKey);
+  Create();
+  EXPECT_THROW(zService->ServiceStart(), std::exception);
+  ExpectPorts(false, false);
+  // The next start is a new object, as in a new process. No SetUp here: it would change the ports.
+  TearDown();
+  ReplaceByRename(gFirst.Key, zKey);
+  ASSERT_TRUE(Create().ServiceStart());
+  ExpectPorts(true, true);
+  EXPECT_EQ(TTLSClient(gAuthority->CA()).Get(Url("/")).Serial, gFirst.Serial);
+  THttpClient redirect(zRedirectPort);
+  redirect.SendRaw("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(redirect.Read().Status, 200);
 }
 
 TEST_F(ServiceTLSTest, TheRedirectPortSendsReadersToHTTPSAndAnswersHealth) {
   // The Host names the redirect port. The 308 Location swaps it for zPort and keeps the path and
   // the still-encoded query: a%20b stays a%20b.
-  WriteSettings(Files() + "HTTPRedirectPort=" + std::to_string(zRedirectPort) + "\n");
+  WriteSettings(Files() + RedirectLine());
   ASSERT_TRUE(Create().ServiceStart());
   ASSERT_EQ(zService->RedirectPort(), zRedirectPort);
+  ExpectPorts(true, true);
   THttpClient client(zRedirectPort);
   client.SendRaw("GET /SEARCH?srchtext=a%20b HTTP/1.1\r\nHost: catalogue.school.example:" +
                  std::to_string(zRedirectPort) + "\r\n\r\n");
@@ -197,10 +245,10 @@
 
 // Without TLS files the redirect setting is ignored. The main port serves plain HTTP without HSTS.
 TEST_F(ServiceTLSTest, WithoutHTTPSTheRedirectPortStaysClosed) {
-  WriteSettings("HTTPRedirectPort=" + std::to_string(zRedirectPort) + "\n");
+  WriteSettings(RedirectLine());
   ASSERT_TRUE(Create().ServiceStart());
   EXPECT_FALSE(zService->Secure());
-  EXPECT_EQ(zService->RedirectPort(), 0);
+  ExpectPorts(true, false);
   THttpClient client(zPort);
   client.SendRaw("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   const THttpReply page = client.Read();
